With ColOptimizeMesh set to 2, the rectangle merge can change the shape of the exported mesh. When a run of rows grows sideways, nothing checks that the outer edge of the new column is straight. A bend there is replaced by a direct line between the rectangle's corners, so the outline loses the points in between and no longer meets the neighbouring quads. Merged rectangles should keep such bends, while still covering as many quads as they can. Merges whose outer edge is already straight, and exports with ColOptimizeMesh 1, should come out as they do today.

MergeRectangles starts at a used head quad, grows upward to je, and then grows sideways over the band of rows j..je. The upward step calls fit on grid columns i and i + 1, so both long sides of that first column are checked row by row. The sideways step calls fit once per row r, with the points of grid columns ie, ie + 1 and ie + 2. That tests the lines that run along i, on grid rows r and r + 1, and not whether grid column ie + 2 is straight.

So nobody looks at grid column ie + 2 as a line of its own. After the join it becomes the far edge of the rectangle, and the only points kept from it are its two ends. If the points between those ends are off the line, the merged rectangle has a different outline from the quads it replaces.

With isFitFace2 this can really happen. It compares the direction from c0 to a0 with the direction from c0 to b0, and does the same on the other side. It does not compare the cross edges with one another. In isFitFace1 the cross edges have to be equal, so a new column inherits the straight edge of the column before it. That confines the defect to ColOptimizeMesh 2.

A small plane shows it. Take three columns and three rows of points with y at 0, 0.25 and 0.5. Columns 0 and 1 have x at 0 and 0.25, and column 2 has x at 0.5, 0.625 and 0.5. Quad (0, 0) grows to je = 1 because its two sides are straight. Then column 1 joins, because every grid row is a horizontal line and all the corner normals agree. The present lines leave one rectangle with i = 1 and j = 1, whose far edge runs from (0.5, 0) to (0.5, 0.5). The point (0.625, 0.25) is gone, and the area falls from 0.28125 to 0.25.

The obvious fix is to refuse a column as soon as its far edge bends, but that gives up merges that are correct today. Add a fourth column of points at x = 1 to the same plane. The bend now lies inside the rectangle, on a flat surface, and dropping it changes no outline. Stopping at the bend would leave several quads where one rectangle is right.

I therefore let the growth run exactly as it does now and judge the result afterwards. If the far edge of the full rectangle is straight, the full rectangle is taken, which is today's result. If it is not, I look for the largest rectangle with the same head whose far edge is straight. In the four-column plane the outer edge is straight, so all six quads still become one rectangle.

Cutting back is safe because every smaller rectangle from the same head is already covered by the fit tests. Its rows are a subset of the tested rows, and its near side is a shorter piece of a side that passed. The only open question is the far edge. For each column I need to know how many rows from j it stays straight. Once a bend ends that run, no taller rectangle can use the column, so one walk per column is enough.

The walk must cope with repeated points. A far edge can contain coincident points, or collapse to one point entirely, and neither of these is a bend. I skip a point that Dbl3DisSame finds equal to the last distinct one, and compare the direction of the previous step with the direction of the next. When the step to grid row r turns, the rectangle may still end at grid row r - 1, which means quad row r - 2. A single-row band has no inner point on its far edge, so it always passes.

Comparing successive steps also rejects a line that doubles back on itself. Looking from the last point, as isFitFace2 does, can accept that when the last point lies beyond the first. The tolerance should be the same 1e-6, so I move that comparison into one helper shared by isFitFace2 and the walk. isFitFace2 keeps its formula, its finite check and its handling of a collapsed middle edge, so its answers stay as they are.

The column under the head needs care. Both its sides already passed fit in the upward growth, and judging it again by the slightly different step test could shorten a merge that is made today. So the search starts from that whole column, i by j..je, as the best rectangle so far. A wider one replaces it only if it covers more quads, and on a tie the earlier, narrower one stays.

For the three-by-three plane the walk along column 2 compares the steps (0.125, 0.25) and (-0.125, 0.25), and stops at quad row 0. The wide candidate covers two quads and the first column also covers two, so the column is kept, with i = 0 and j = 1. Quads (1, 0) and (1, 1) stay single, because their own upward growth fails on the bent side. Three quads remain in use, and the point (0.625, 0.25) is still a corner.

Height can be the better thing to give up. Take two quad columns and three quad rows at the same spacing, with the far edge at x = 0.5, 0.5, 0.5 and 0.625. The first column alone covers three quads, while both columns over the first two rows cover four, so the latter wins. The loop over j then reaches row 2, which is still in use, and merges its two quads into a second rectangle. No extra bookkeeping is needed for what a cut leaves behind, because later heads pick it up.

The cost stays modest. A rectangle with a straight far edge needs one extra walk. A cut one needs a walk per column, and its leftover quads are tested again by later heads. At least as many quads as a whole row or a whole column of the grown band holds are always consumed, though, so the repetition is bounded. Splitting the growth, the trimming and the marking into small functions keeps the two ColOptimizeMesh modes on one path, with a flag that says whether the far edge needs the check.

Tests should pin the three-by-three plane in mode 2 with its three used quads, the four-column variant as one rectangle, and the three-row case that is cut in height. A far edge with two coincident points in a straight line should still merge whole. A grid with even spacing should give the same table in mode 1 as before. What a user will notice is that some mode 2 exports have more triangles than today, precisely where the merge used to straighten a bend.

@@ -2,8 +2,10 @@
  * Fills the quad table FP for one export grid; OptCreate runs the passes in order. OptFPSet resets
  * each quad to a single used cell with its face normal and smooths corner normals with neighbours
  * within ColHardAngle, by sculpt type; OptFPCheck drops collapsed quads and, by ColOptimizeMesh,
- * greedily merges runs into rectangles whose far quad is kept in i and j; OptArrSet marks which of
- * each rectangle's two triangles has three distinct corners.
+ * greedily merges runs into rectangles whose far quad is kept in i and j. With ColOptimizeMesh 2 a
+ * merged rectangle is cut back until the grid points on its far edge lie on one straight line, so
+ * that the outline keeps its bends. OptArrSet marks which of each rectangle's two triangles has
+ * three distinct corners.
  */
 #include "fileio/mesh_optimizer.h"
 
@@ -34,6 +36,9 @@
     return true;
 }
 
+// Whether two differences point in one direction. A zero one matches only another zero one.
+bool SameWay(const TDbl3D& u, const TDbl3D& v) { return Near(Diff(Unit(u), Unit(v)), 1e-6); }
+
 bool GridValid(const TCSCollada& R) {
     return R.CPMaxI >= 2 && R.CPMaxJ >= 2 && R.CPMaxI <= kGridCapacity && R.CPMaxJ <= kGridCapacity;
 }
@@ -41,6 +46,23 @@
 bool Within(const TDbl3D& a, const TDbl3D& b, double c) { return Dbl3DTheta(a, b) > c; }
 
 const TDbl3D& FN(int32_t i, int32_t j) { return FP[i][j].FN; }
+
+// The last quad row, je at most, up to which the points of grid column c run straight on from grid row j.
+int32_t StraightReach(const TACP256& P, int32_t c, int32_t j, int32_t je) {
+    const auto& line = P[c];
+    // Grid rows of the last two distinct points; a is -1 until there are two.
+    int32_t a = -1;
+    int32_t b = j;
+    for (int32_t r = j + 1; r <= je + 1; ++r) {
+        // A repeated point is no bend.
+        if (Dbl3DisSame(line[b], line[r])) continue;
+        // The line turns at b, so the edge may end at grid row r - 1, the far side of quad row r - 2.
+        if (a >= 0 && !SameWay(Diff(line[b], line[a]), Diff(line[r], line[b]))) return r - 2;
+        a = b;
+        b = r;
+    }
+    return je;
+}
 
 // Corner normals of the torus (wrapping rows and columns) and the plane (neighbours outside add nothing). A
 // neighbour that is not within the hard angle adds the quad's own normal instead.
@@ -166,8 +188,78 @@
 
 using TFitFace = bool (*)(const TDbl3D&, const TDbl3D&, const TDbl3D&, const TDbl3D&, const TDbl3D&, const TDbl3D&);
 
-// The greedy rectangle merge: from each quad in use, grow upwards, then sideways over the band of rows.
-void MergeRectangles(const TCSCollada& R, TFitFace fit) {
+// How one value of ColOptimizeMesh merges.
+struct TMergeRule {
+    TFitFace fit;      // whether a strip continues the one before it
+    bool trimFarEdge;  // fit does not compare cross edges, so the far edge of a joined column may bend
+};
+
+// The quads i..ie by j..je.
+struct TQuadRect {
+    int32_t i, j;    // head quad
+    int32_t ie, je;  // far quad
+
+    int32_t Quads() const { return (ie - i + 1) * (je - j + 1); }
+};
+
+// Whether quad (i, j) is in use and shaded like the head.
+bool Joins(const TOptFace& head, int32_t i, int32_t j) { return FP[i][j].isUse && SameCorners(FP[i][j], head); }
+
+// The last quad row, jE at most, that column i reaches from the head (i, j).
+int32_t GrowRows(const TACP256& P, TFitFace fit, int32_t i, int32_t j, int32_t jE) {
+    const TOptFace& head = FP[i][j];
+    int32_t je = j;
+    // Grows upward while the next quad joins the head and fit accepts grid rows je, je + 1 and
+    // je + 2 as one strip.
+    while (je < jE && Joins(head, i, je + 1) &&
+           fit(P[i][je], P[i + 1][je], P[i][je + 1], P[i + 1][je + 1], P[i][je + 2], P[i + 1][je + 2]))
+        ++je;
+    return je;
+}
+
+// The last quad column, iE at most, that the band of rows j..je reaches from the head (i, j).
+int32_t GrowColumns(const TACP256& P, TFitFace fit, int32_t i, int32_t j, int32_t je, int32_t iE) {
+    const TOptFace& head = FP[i][j];
+    int32_t ie = i;
+    // A column joins only if every row of the band passes, with grid columns ie, ie + 1 and
+    // ie + 2 as the strip.
+    for (; ie < iE; ++ie)
+        for (int32_t r = j; r <= je; ++r)
+            if (!Joins(head, ie + 1, r) ||
+                !fit(P[ie][r], P[ie][r + 1], P[ie + 1][r], P[ie + 1][r + 1], P[ie + 2][r], P[ie + 2][r + 1]))
+                return ie;
+    return ie;
+}
+
+// The largest part of a grown rectangle, from the same head, whose far edge is straight; all of it when it can be.
+TQuadRect TrimFarEdge(const TACP256& P, const TQuadRect& q) {
+    // Bends of the grid columns inside do not matter: only the outline is kept.
+    if (StraightReach(P, q.ie + 1, q.j, q.je) == q.je) return q;
+    // The head's own column passed fit on both sides while it grew, so it is always a choice.
+    TQuadRect best{q.i, q.j, q.i, q.je};
+    for (int32_t a = q.i + 1; a <= q.ie; ++a) {
+        const TQuadRect part{q.i, q.j, a, StraightReach(P, a + 1, q.j, q.je)};
+        if (part.Quads() > best.Quads()) best = part;
+    }
+    return best;
+}
+
+// Leaves only the head of the rectangle in use, standing for all of it.
+void TakeRectangle(const TQuadRect& q) {
+    if (q.Quads() == 1) return;
+    // Example: 3 columns by 2 rows from (0, 1) leave FP[0][1] used with i = 2, j = 2 and the other
+    // five quads off, which later heads skip.
+    for (int32_t a = q.i; a <= q.ie; ++a)
+        for (int32_t b = q.j; b <= q.je; ++b) FP[a][b].isUse = false;
+    TOptFace& head = FP[q.i][q.j];
+    head.isUse = true;
+    head.i = q.ie;
+    head.j = q.je;
+}
+
+// The greedy rectangle merge: from each quad in use, grow upwards, then sideways over the band of rows, then cut
+// back to a straight far edge where the rule asks for it. Quads cut off stay in use for later heads.
+void MergeRectangles(const TCSCollada& R, const TMergeRule& rule) {
     const int32_t W = R.CPMaxI;
     const int32_t H = R.CPMaxJ;
     const auto& P = R.CP;
@@ -178,35 +270,9 @@
     for (int32_t i = 0; i <= W - 2; ++i)
         for (int32_t j = jS; j <= jE; ++j) {
             if (!FP[i][j].isUse) continue;
-            const TOptFace& head = FP[i][j];
-            int32_t je = j;
-            // Grows upward while the next quad is used, has the head's corner normals and fit
-            // accepts grid rows je, je + 1 and je + 2 as one strip.
-            while (je < jE) {
-                if (!FP[i][je + 1].isUse || !SameCorners(FP[i][je + 1], head)) break;
-                if (!fit(P[i][je], P[i + 1][je], P[i][je + 1], P[i + 1][je + 1], P[i][je + 2], P[i + 1][je + 2])) break;
-                ++je;
-            }
-            int32_t ie = i;
-            while (ie < W - 2) {
-                bool joins = true;
-                // A column joins only if every row of the band passes, with grid columns ie, ie +
-                // 1 and ie + 2 as the strip.
-                for (int32_t r = j; r <= je && joins; ++r)
-                    joins = FP[ie + 1][r].isUse && SameCorners(FP[ie + 1][r], head) &&
-                            fit(P[ie][r], P[ie][r + 1], P[ie + 1][r], P[ie + 1][r + 1], P[ie + 2][r], P[ie + 2][r + 1]);
-                if (!joins) break;
-                ++ie;
-            }
-            // Example: 3 columns by 2 rows from (0, 1) leave FP[0][1] used with i = 2, j = 2 and
-            // the other five quads off, which later heads skip.
-            if (je > j || ie > i) {
-                for (int32_t a = i; a <= ie; ++a)
-                    for (int32_t b = j; b <= je; ++b) FP[a][b].isUse = false;
-                FP[i][j].isUse = true;
-                FP[i][j].i = ie;
-                FP[i][j].j = je;
-            }
+            TQuadRect q{i, j, i, GrowRows(P, rule.fit, i, j, jE)};
+            q.ie = GrowColumns(P, rule.fit, i, j, q.je, W - 2);
+            TakeRectangle(rule.trimFarEdge ? TrimFarEdge(P, q) : q);
         }
 }
 
@@ -266,11 +332,12 @@
 }
 
 void OptFPCheck1(const TCSCollada& R) {
-    if (GridValid(R)) MergeRectangles(R, isFitFace1);
+    // Equal cross edges already make every far edge as straight as the head's own side.
+    if (GridValid(R)) MergeRectangles(R, TMergeRule{isFitFace1, false});
 }
 
 void OptFPCheck2(const TCSCollada& R) {
-    if (GridValid(R)) MergeRectangles(R, isFitFace2);
+    if (GridValid(R)) MergeRectangles(R, TMergeRule{isFitFace2, true});
 }
 
 void OptFPCheck(const TCSCollada& R) {
@@ -295,11 +362,10 @@
         if (!Dbl3DFinite(*p)) return false;
     // A middle edge collapsed to a point fits only between outer edges that are collapsed too.
     if (Dbl3DisSame(b0, b1)) return Dbl3DisSame(a0, a1) && Dbl3DisSame(c0, c1);
-    constexpr double eps = 1e-6;
     // a0 and b0 must lie in one direction from c0 on each side, so x at 0, 1 and 3 passes though
-    // isFitFace1 would reject the uneven spacing.
-    return Near(Diff(Unit(Diff(a0, c0)), Unit(Diff(b0, c0))), eps) &&
-           Near(Diff(Unit(Diff(a1, c1)), Unit(Diff(b1, c1))), eps);
+    // isFitFace1 would reject the uneven spacing. The cross edges are not compared with each other;
+    // the merge checks the far edge itself.
+    return SameWay(Diff(a0, c0), Diff(b0, c0)) && SameWay(Diff(a1, c1), Diff(b1, c1));
 }
 
 void OptArrSet(const TCSCollada& R) {
